The folder tests do not check which numbered name a gridded map gets when it already holds one itself. Pin down that a map's own name does not count as taken, while names held by other maps do, so renumbering cannot creep in unnoticed.

XRMFolder::NewMapName takes a base name and a self item. Its contract is that the result is the base with " #1", or " #2" and up while a child other than self has that name. Among the test slots around namesCountFromOne, none is dedicated to the self argument. Adding new maps probably exercises only the case where the new map has no numbered name yet. If self were ignored, a map that asks for a name again would be pushed to a higher number, and tests that only add maps would probably still pass.

I want a test of its own that calls NewMapName directly on the folder. The method is public and const, so I can ask it for several answers on the same two maps without changing them. Going through a dialog that renames a map would bring in behaviour that has nothing to do with the numbering, and a failure would be harder to place. A separate slot also keeps the existing naming test as it is.

With two maps named " #1" and " #2" after kPrecipitation, asking for the first map must give " #1" and asking for the second must give " #2". Passing nullptr excludes no child, so both numbers are taken and the answer is " #3". That third check matters because an implementation that ignored self would return " #3" in all three calls, while one that ignored the other maps would return " #1" in all three.

One edge case remains. Once the first map is renamed to "Winter rain", no map holds " #1" any more. Asking for the second map then gives " #1", although that map still shows " #2", because the search starts at the lowest number and does not prefer the number the map already has. I pin this down too, since "a map keeps its own number" would be an easy misreading of the contract. The program itself needs no change for any of this.

@@ -93,6 +93,7 @@
     void init();
     void cleanup();
     void namesCountFromOne();
+    void ownNameIsNotTaken();
     void unsavedDocumentGoesThroughSaveAs_data();
     void unsavedDocumentGoesThroughSaveAs();
     void folderMenu_data();
@@ -245,6 +246,24 @@
     QVERIFY(m_messages->Texts().isEmpty());
 }
 
+// A map that asks for a name again is not pushed on by the name it holds itself.
+void TestXRMFolder::ownNameIsNotTaken()
+{
+    XRMItem* first = AddMap();
+    QVERIFY(first);
+    XRMItem* second = AddMap();
+    QVERIFY(second);
+    QCOMPARE(m_folder->NewMapName(kPrecipitation, first), kPrecipitation + QStringLiteral(" #1"));
+    QCOMPARE(m_folder->NewMapName(kPrecipitation, second), kPrecipitation + QStringLiteral(" #2"));
+    // Without a map to leave out, both numbers are in use.
+    QCOMPARE(m_folder->NewMapName(kPrecipitation, nullptr), kPrecipitation + QStringLiteral(" #3"));
+    // The lowest free number counts, not the one the map has: with " #1" free, the second map
+    // is offered that.
+    first->setText(0, QStringLiteral("Winter rain"));
+    QCOMPARE(second->text(0), kPrecipitation + QStringLiteral(" #2"));
+    QCOMPARE(m_folder->NewMapName(kPrecipitation, second), kPrecipitation + QStringLiteral(" #1"));
+}
+
 void TestXRMFolder::unsavedDocumentGoesThroughSaveAs_data()
 {
     QTest::addColumn<bool>("saveGivesFile");
